VariantChangeType ignores the result of clearing dest. If dest holds a SAFEARRAY whose data is being accessed, the array cannot be destroyed, yet the call overwrites dest and returns S_OK. The array is then leaked, and its owner can no longer reach it through the variant. VariantCopy already refuses in this situation.

VariantChangeType should do the same: return the error from clearing, leave dest as it was and release the converted value. Converting a variant in place to the type it already has should still succeed, and should leave it untouched. Other conversions keep their results.

VariantChangeType promises in its comment that dest keeps its value on error. It does build the result in a local first, so a failed conversion really leaves dest alone. The weak point comes after the conversion has succeeded. The function calls VariantClear on dest, drops the HRESULT and assigns the result over whatever dest still holds.

VariantClear can fail. When a variant owns a SAFEARRAY, it passes the array to SafeArrayDestroy, and Automation.h documents DISP_E_ARRAYISLOCKED for an array whose data is being accessed. VariantClear then returns early and the variant keeps its array. Every caller that is about to overwrite the variant has to respect that, because the overwritten pointer may be the only one left.

VariantCopy does respect it. It checks the result of VariantClear, clears its own duplicate on failure and returns the error. VariantChangeType clears and overwrites dest in three places: after a same-type copy, after text has been parsed as a date, and after the numeric conversions. None of the three checks the result.

Take a dest of type VT_ARRAY | VT_R8 that is between SafeArrayAccessData and SafeArrayUnaccessData, and a src that is a VT_I4 of 7, converted to VT_BSTR. Today the string "7" is built, VariantClear returns DISP_E_ARRAYISLOCKED, the assignment replaces the array pointer with the string, and the caller gets S_OK. The array still exists, but dest no longer leads to it, so a later VariantClear on dest frees only the string.

With the new code the same call builds "7", fails to clear dest, frees the string and returns DISP_E_ARRAYISLOCKED. dest still has its array type and the same parray. The caller can finish with the data, call SafeArrayUnaccessData and then convert again, and that second call gives the string with S_OK.

The smallest repair would be to repeat VariantCopy's check at each of the three places. I don't want that, because the rule is already written out correctly once and missed three times. I move it into one helper, ReplaceVariant, which clears dest and then hands over the new value, or releases the new value when the clear fails. VariantCopy ends in the same helper, so both functions follow one rule.

For VariantChangeType itself I separate converting from storing. ConvertValue takes the source value, the wanted type and an empty variant for the result, and it has no access to dest at all. The date exit and the final exit now just write that result. VariantChangeType reads through the source, calls ConvertValue and finishes with ReplaceVariant, so dest is overwritten in a single place.

I also considered testing whether dest can be cleared before doing any conversion. The header offers no call that only asks whether an array is locked, and clearing dest early would break the case where dest is src. It would also lose the old value whenever the conversion failed afterwards. Converting first keeps the order of errors as well: unreadable text still gives DISP_E_TYPEMISMATCH, even if dest is locked too.

Converting in place needs some thought. Suppose a variant holds an array in use, and it is both src and dest with its own type as the target. Today the array is copied, the clear fails, and the copy replaces the original with S_OK. With ReplaceVariant alone, that call would start to return DISP_E_ARRAYISLOCKED, although nothing needs converting. I therefore return S_OK at once when dest is src and the type already matches, just as VariantCopy returns S_OK when dest is src.

That early return also fixes a quieter problem. In that call today, a caller that later passes v.parray to SafeArrayUnaccessData passes the copy, not the array it locked. Now the pointer stays the same. In-place requests for a string or an interface of the same type also keep their pointer, instead of getting a fresh string or an extra AddRef and Release. The check excludes VT_BYREF targets, so those still take the ordinary route to their error.

ConvertValue no longer needs the by-reference test on the same-type route. ReadThrough strips VT_BYREF from the base type and refuses a referenced variant that is itself by reference, so the value it hands on is plain. If the types match, the target type is plain too. The result variant starts out VT_EMPTY, so VariantCopy has nothing to release when it fills it.

Ownership is the other thing to get right. The value read through from src is borrowed and must still not be cleared, so that comment stays next to the call. The converted result is owned, and it either moves into dest or is released. ReplaceVariant resets the value after moving it, so two variants never look like owners of the same string or array. ReplaceVariant needs a place before VariantCopy, which now calls it, while ConvertValue can stay with the other conversion helpers. The comment on AsNumber names VariantChangeType as the function that tries text next, and I change that to ConvertValue, since the text branch now lives there.

For existing callers the only new outcome is an error where an array used to be lost. The code that converts to VT_I4 and VT_I2 in the PLS recordset and prediction code already tests the result with FAILED, and its destinations are probably fresh variants that hold no array. The header comment on VariantChangeType says nothing about a dest that cannot be cleared, so the new comment in this file states it.

A test should lock an array with SafeArrayAccessData in dest and convert into it once along each route: same type from another variant, date text to VT_DATE, and a number to VT_BSTR. Each call should return DISP_E_ARRAYISLOCKED with vt and parray unchanged, and succeed after SafeArrayUnaccessData. A further case should convert the locked variant in place to its own type and expect S_OK with the same parray. VariantCopy into a locked dest deserves the same check, since its ending now runs through the shared helper.

@@ -36,6 +36,24 @@
     VariantInit(v);
     return S_OK;
 }
+
+namespace {
+
+// Moves value, with everything it owns, into dest and leaves value empty. Clearing dest fails while
+// it holds an array whose data is being accessed; overwriting it then would lose the array, so dest
+// stays as it was, value is released and the error is returned.
+HRESULT ReplaceVariant(VARIANT* dest, VARIANT* value) {
+    if (const HRESULT hr = VariantClear(dest); FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    *dest = *value;
+    // dest is the owner now; a plain reset keeps value from releasing the same thing again.
+    VariantInit(value);
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
@@ -58,12 +76,7 @@
             src->punkVal->AddRef();
         }
     }
-    if (const HRESULT hr = VariantClear(dest); FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
-    return S_OK;
+    return ReplaceVariant(dest, &copy);
 }
 
 namespace {
@@ -130,7 +143,7 @@
 }
 
 // Returns false with out unset for strings, objects, arrays and VT_ERROR, which lets
-// VariantChangeType try text next.
+// ConvertValue try text next.
 bool AsNumber(const VARIANT& v, double* out) {
     switch (v.vt) {
         case VT_EMPTY:
@@ -224,33 +237,21 @@
     return buf;
 }
 
-}  // namespace
-
-// Works out the result in a local and clears dest only on success, so dest keeps its value on
-// error and may be the same variant as src. Same-type requests, the one route for objects and
-// arrays, are copied; other conversions need a numeric value or text that parses.
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t /*flags*/, VARTYPE vt) {
-    if (!dest || !src) return E_INVALIDARG;
-    VARIANT from;
-    // from borrows what src holds and must not be cleared.
-    if (!ReadThrough(*src, &from)) return DISP_E_BADVARTYPE;
+// Makes a new value of type vt from a value that ReadThrough gave, which is never by reference. out
+// must be empty; it stays empty on error, and on success the caller owns what it holds. Same-type
+// requests, the one route for objects and arrays, are copied; other conversions need a numeric
+// value or text that parses.
+HRESULT ConvertValue(const VARIANT& from, VARTYPE vt, VARIANT* out) {
+    if (from.vt == vt) return VariantCopy(out, &from);
     VARIANT to;
     to.vt = vt;
-    if (from.vt == vt && !(vt & VT_BYREF)) {
-        VARIANT copy;
-        if (const HRESULT hr = VariantCopy(&copy, &from); FAILED(hr)) return hr;
-        VariantClear(dest);
-        *dest = copy;
-        return S_OK;
-    }
     double number = 0;
     bool isNumber = AsNumber(from, &number);
     if (!isNumber && from.vt == VT_BSTR && vt != VT_BSTR) {
         const std::string text = BstrToAnsi(from.bstrVal);
         // Text that is no date, such as 2.5, falls through and is read as a day number.
         if (vt == VT_DATE && SUCCEEDED(VarDateFromStr(AnsiToWide(text).c_str(), 0, 0, &to.date))) {
-            VariantClear(dest);
-            *dest = to;
+            *out = to;
             return S_OK;
         }
         if (vt == VT_BOOL && (text == "True" || text == "true" || text == "False" || text == "false")) {
@@ -311,9 +312,27 @@
             hr = DISP_E_TYPEMISMATCH;
     }
     if (FAILED(hr)) return hr;
-    VariantClear(dest);
-    *dest = to;
-    return S_OK;
+    *out = to;
+    return S_OK;
+}
+
+}  // namespace
+
+// The result is complete before dest is touched, so dest may be the same variant as src and keeps
+// its value on every error. One such error is DISP_E_ARRAYISLOCKED, when dest holds an array whose
+// data is being accessed: the conversion itself worked, but its result has nowhere to go and is
+// released.
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t /*flags*/, VARTYPE vt) {
+    if (!dest || !src) return E_INVALIDARG;
+    // Nothing to convert in place. Returning here keeps the very same string, array or object, and
+    // lets an array in use pass although it could not be replaced.
+    if (dest == src && src->vt == vt && !(vt & VT_BYREF)) return S_OK;
+    VARIANT from;
+    // from borrows what src holds and must not be cleared.
+    if (!ReadThrough(*src, &from)) return DISP_E_BADVARTYPE;
+    VARIANT result;
+    if (const HRESULT hr = ConvertValue(from, vt, &result); FAILED(hr)) return hr;
+    return ReplaceVariant(dest, &result);
 }
 
 }  // namespace plat
